COMPLEX refuses to combine an array with a single number. If the real parts are an INT array and the imaginary part is one INT, the call fails with "Parameters in COMPLEX must have identical types", so a script must first build a second array holding the same number throughout. COMPLEX should accept a numeric array together with a scalar of the array's element type, in either order, and use the scalar for every element. The result should have the array's count and dimensions. Other type mismatches and arrays of different sizes must still be refused with today's messages.

With two arguments, COMPLEX first refuses a pair of COMPLEX values and then compares `re->type` with `im->type`. Scalars and arrays have separate type codes: `T_INT` is 8 and `T_INT_ARRAY` is 16. An INT array and an INT therefore count as different types, although their numbers are of exactly the same kind. The call stops there, and the message talks about types when the real difference is scalar against array.

A constant real or imaginary part is an ordinary thing to want, for example when a row of real values needs a fixed imaginary offset. The work-around is a second array of the same size filled with one number, which costs a block of memory and extra script lines. The computation itself needs neither, because the `part` lambda already reads a value without elements through `slot_real` and ignores the index in that case.

Relaxing the type comparison is not enough, because three later decisions assume that the real part describes the whole result. The size check compares `re->count` with `im->count`, the choice between a scalar and an array result looks only at `re`, and both `make_like` and the loop take their size from `re`. With a scalar real part and an array imaginary part, the present code would build a single COMPLEX from the first element. So the checks and the source of the result's shape have to change together.

I keep the type rule as strict as it is now, seen per element. The scalar must have the element type of the array, which `element_type` gives by subtracting 8 from the array code. An INT goes with an INT array and a DOUBLE with a DOUBLE array, while a DOUBLE beside an INT array is still refused. Accepting any numeric scalar would be more convenient, but then COMPLEX would mix types for array and scalar while still refusing an INT with a DOUBLE when both are scalars. That would be hard to explain to a user.

The new test goes into a small helper, `fills_array`, which requires a plain array on one side and its element type on the other. The `is_plain_array` condition matters because `element_type` is simple arithmetic and would return a meaningless code for a STRING. A STRING therefore still pairs only with another STRING of the same count. Two COMPLEX operands, including a COMPLEX array with a COMPLEX scalar, are still caught first and get the message about the number of parameters.

The comparisons between the two parts move into `check_parts`. Whether sizes must agree now depends on whether one part is a scalar, so the type rule and the size rule belong side by side. The order inside is the COMPLEX pair, then the scalar that fills an array, then the type comparison, then the sizes. The scalar case has to return before the size comparison, since a scalar's count of 1 would otherwise clash with nearly every array. The message texts stay word for word the same.

This puts the size check ahead of the `accepted` test on the real part, which used to come first. I expect no visible difference: a pair that reaches the size check has identical types and is not COMPLEX, so it should be a type that `accepted` lets through anyway. The `accepted` test itself stays, because it also covers the call with one argument.

For the shape I bind a reference named `shape`. It is the real part when that has elements or when there is no imaginary part, and the imaginary part otherwise. Two arrays with equal counts therefore still take their dimensions from the first argument, as now. Two scalars make `shape` the imaginary scalar, which has no elements, so the scalar branch still produces one COMPLEX. The branch condition, `make_like` and the loop bound then all use `shape`, and they cannot disagree about the size.

Take an INT array holding 1, 2 and 3 with the INT 4. Today the codes 16 and 8 differ, so the call reports that the types must be identical and returns false. With the new lines `fills_array` accepts the pair, `shape` is the first argument, and the loop runs three times, giving 1+4i, 2+4i and 3+4i. With the arguments swapped the call fails the same way today, and afterwards `shape` is the second argument and the result is 4+1i, 4+2i and 4+3i.

Overflow needs no new rule. Suppose the real part is a DOUBLE array holding 1 and 2, and the imaginary part is the DOUBLE 1e39. `part` finds the scalar above `float_limit` on both passes, so both imaginary parts become 0 and `overflow[1]` is set. Since that is one flag per parameter, repeating the scalar should not repeat the message. Converting the scalar once before the loop would save a little work, but it would need a second path beside `part`, which I do not think is worth it.

Two points lie outside this function. Arguments reach a built-in after a signature match, so I still have to check that the signature for COMPLEX lets an array and a scalar through; since the function reports mismatched types itself, it probably does. Also, `push_value` turns CHAR scalars into INT, so a CHAR constant beside a CHAR array may arrive as an INT and be refused. A CHAR variable passed by name keeps its type and works.

Tests should cover array with scalar and scalar with array, at least one case with two dimensions where the scalar comes first, and an overflowing scalar that yields zeros and one message for its parameter. They should also pin down what stays refused: an INT array with a DOUBLE, a STRING with a number, and two arrays of unequal counts. A pair of scalars and a pair of equal arrays should give the same results as before.

@@ -35,6 +35,40 @@
 
 // The number of elements a conversion walks: STRING characters or array elements.
 bool has_elements(const Value& v) { return v.type == T_STRING || is_array_type(v.type); }
+
+// True when fill can stand for every element of array: a scalar of the array's element type, such
+// as an INT beside an INT array. A STRING or a COMPLEX array takes no such scalar.
+bool fills_array(const Value& fill, const Value& array)
+{
+    return is_plain_array(array.type) && fill.type == element_type(array.type);
+}
+
+// Checks the two parts given to COMPLEX against each other; false after a message when they cannot
+// be combined.
+bool check_parts(const Value& re, const Value& im)
+{
+    bool complex_re = re.type == T_COMPLEX || re.type == T_COMPLEX_ARRAY;
+    bool complex_im = im.type == T_COMPLEX || im.type == T_COMPLEX_ARRAY;
+    if (complex_re && complex_im) {
+        report("Bad number of parameters in COMPLEX");
+        return false;
+    }
+    // A scalar beside an array is repeated for every element, so there are no sizes to compare.
+    if (fills_array(im, re) || fills_array(re, im))
+        return true;
+    // Otherwise the two parts must have exactly the same type, so an INT real part with a DOUBLE
+    // imaginary part is refused.
+    if (re.type != im.type) {
+        report("Parameters in COMPLEX must have identical types");
+        return false;
+    }
+    // Two arrays pair element by element: a shorter one would be read past its end.
+    if (has_elements(re) && re.count != im.count) {
+        report("Arrays must have identical sizes in COMPLEX");
+        return false;
+    }
+    return true;
+}
 
 // Complex element i of a COMPLEX scalar or array.
 Complex complex_at(const Value& v, std::int32_t i)
@@ -208,32 +242,18 @@
     // parameter count.
     if (im == nullptr && (re->type == T_COMPLEX || re->type == T_COMPLEX_ARRAY))
         return result_copy(a, *re);
-    if (im != nullptr) {
-        bool complex_re = re->type == T_COMPLEX || re->type == T_COMPLEX_ARRAY;
-        bool complex_im = im->type == T_COMPLEX || im->type == T_COMPLEX_ARRAY;
-        if (complex_re && complex_im) {
-            report("Bad number of parameters in COMPLEX");
-            return false;
-        }
-        // The two parts must have exactly the same type, so an INT real part with a DOUBLE
-        // imaginary part is refused.
-        if (re->type != im->type) {
-            report("Parameters in COMPLEX must have identical types");
-            return false;
-        }
-    }
+    if (im != nullptr && !check_parts(*re, *im))
+        return false;
     if (!accepted(re->type)) {
         report("Not allowed operands in COMPLEX");
         return false;
     }
-    // Two arrays pair element by element: a shorter one would be read past its end.
-    if (im != nullptr && has_elements(*re) && re->count != im->count) {
-        report("Arrays must have identical sizes in COMPLEX");
-        return false;
-    }
+    // The part that gives the result its count and dimensions: the real part, unless it is a
+    // scalar beside an imaginary part.
+    const Value& shape = has_elements(*re) || im == nullptr ? *re : *im;
     bool overflow[2] = {false, false};
     // Each part is read as double and narrowed to float. A magnitude above float_limit becomes 0
-    // and marks overflow for that parameter.
+    // and marks overflow for that parameter. A scalar part gives the same number for every i.
     auto part = [&](const Value& v, std::int32_t i, int which) {
         double x = has_elements(v) ? element_real(v, i) : slot_real(v.slot, v.type);
         if (std::fabs(x) > float_limit) {
@@ -244,16 +264,16 @@
     };
     Value out{};
     // A STRING part has elements, so it gives a COMPLEX array with one element per character.
-    if (!has_elements(*re)) {
+    if (!has_elements(shape)) {
         out.type = T_COMPLEX;
         out.count = 1;
         out.slot.cx.re = part(*re, 0, 0);
         out.slot.cx.im = im != nullptr ? part(*im, 0, 1) : 0.0f;
     } else {
-        if (!make_like(out, T_COMPLEX_ARRAY, *re))
+        if (!make_like(out, T_COMPLEX_ARRAY, shape))
             return false;
         auto* z = static_cast<Complex*>(out.slot.block);
-        for (std::int32_t i = 0; i < re->count; ++i) {
+        for (std::int32_t i = 0; i < shape.count; ++i) {
             z[i].re = part(*re, i, 0);
             z[i].im = im != nullptr ? part(*im, i, 1) : 0.0f;
         }
